Four cases in the stranded-tool tests can pass without the situation in their name ever arising. The cutter picked up "while sliding in" may already have arrived. The stitch credited to the fast stroke may come from the move before it. The giggle after the toy is given may have played earlier in the run. The bath's rubbing hand may stand still inside the head zone. Please make these cases fail when their situation does not occur, so that a timing or layout change cannot quietly empty them. The existing checks should stay.

These four cases share one weakness: each sets up a situation through timing or geometry, then checks a result that another course of events could also produce. If a wait in a scene script or a node's place shifts, the case can stay green while it tests something else. I want each case to prove its own premise from the event log, without changing what it already demands.

The cutter case waits 1.9 s after `beforeTheCutterArrives()`, presses the cutter and checks that it stands at 320,400 and later at 300,380. Nothing shows that the cutter is still moving at the press. Suppose the slide were shortened and ended after 1.8 s. The cutter would then be at rest when pressed, both positions would probably still match, and the case would pass as an ordinary drag. With the new lines, a dump just before the press is compared with the place where an untouched cutter ends up. In that example the two `pos` fields are equal, so `EXPECT_NE` fails and says that the slide was over.

The resting place comes from a second run that plays the surgery script up to its cutter marker and dumps the cutter there. I could write the coordinates into the test, but that would copy a layout value that may change. Two dumps a few ticks apart would also show movement, but they depend on how fast the slide is at that moment. Comparing with the end of the slide asks the question directly. The added dump makes three cutter dumps in the main run, so the size check and the two position checks move along by one index. I also assert that the resting dump is not empty, because an empty string would make the inequality true for no reason.

The stitch case counts `log ssss....sssss` from the first tail marker, which stands before the press. The comment explains that the second move carries the needle from 418 to 358, over the point at 394, but the count does not tell the two moves apart. If the first move already stitched with the needle at 418, the present count would be 1 and the case would pass without any jump. I put a second `kTail` between the two moves and count from there as well. In that example the total is still 1 but the count after the second marker is 0, so the new check fails. Keeping the total check also means that a stitch from each move is still refused.

`tailStart` already takes the node name and which marker to find, so no new look-up is needed. The marker is only a dump of the background, and this script already dumps that node in the same scene. The moves, their coordinates and their step counts stay as they are, so the gesture itself is the same.

The toy case uses `s.has` for the giggle, which searches the whole run, including the replayed bath script and the nudge. A giggle from either of those would satisfy it even if the final drag did nothing. I dump `toyButton` just before that drag and search from that line on. I mark with the toy and not with the background, because I have not checked that the bath has a node of that name, while this script already presses `toyButton`. Marking with `handGuide` would disturb the check for exactly two hand dumps.

The rub case collects six hand positions over one to-and-fro and checks that they lie inside the zone. Six equal positions inside the zone pass today. I require that at least one later position differs from `at[0]`. Comparing one fixed pair would be fragile, since a hand going to and fro can be at the same place at two moments. Whole points are compared, so the check does not assume a direction. `std::any_of` needs `<algorithm>`, which I include directly.

The foam part of that case stays as it is. It dumps `shampooFoam[9]` without reading any field, and which field shows a bit of foam still has to be checked in the scene, so I do not guess at a value. What these cases should pin down is the premise along with the result: still sliding, stitched by the jump, giggling after the gift, and moving while it rubs.

@@ -3,6 +3,7 @@
 // hand used to be stranded or hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,22 @@
 }
 
 TEST(NothingStranded, TheCutterPickedUpWhileSlidingInFollowsAtOnce) {
+    // Where the slide ends when nobody touches the cutter.
+    ScriptRun untouched = playIn("NimboSurgery", upTo("surgery-first", "cutter") + "dump cutter\n");
+    expectClean(untouched);
+    const std::string arrived = untouched.lastDump("cutter");
+    ASSERT_FALSE(arrived.empty()) << untouched.dump();
+
     ScriptRun s = playIn("NimboSurgery", beforeTheCutterArrives() +
-                                             "wait 1.9\npress cutter\nmove 320,400 steps 1\ndump cutter\nwait 0.5\n"
+                                             "wait 1.9\ndump cutter\n"
+                                             "press cutter\nmove 320,400 steps 1\ndump cutter\nwait 0.5\n"
                                              "move 300,380 steps 1\ndump cutter\nrelease\n");
     expectClean(s);
     const std::vector<std::string> cutter = s.dumps("cutter");
-    ASSERT_EQ(cutter.size(), 2u) << s.dump();
-    EXPECT_NEAR_POINT(posOf(cutter[0]), (kite::Vec2{320, 400}));
-    EXPECT_NEAR_POINT(posOf(cutter[1]), (kite::Vec2{300, 380}));
+    ASSERT_EQ(cutter.size(), 3u) << s.dump();
+    EXPECT_NE(fieldOf(cutter[0], "pos"), fieldOf(arrived, "pos")) << "the slide was over before the press";
+    EXPECT_NEAR_POINT(posOf(cutter[1]), (kite::Vec2{320, 400}));
+    EXPECT_NEAR_POINT(posOf(cutter[2]), (kite::Vec2{300, 380}));
 }
 
 TEST(NothingStranded, TheCheckUpSyringeFollowsAFastDragOntoTheArm) {
@@ -76,26 +85,31 @@
     HeadlessOptions secondVisit = startingIn("NimboSurgery");
     secondVisit.routes.push_back({"screen", 1});
     // The needle hangs 52 points left of the finger: the second move carries it from 418
-    // to 358 in one jump, over the first point at 394.
+    // to 358 in one jump, over the first point at 394. A second tail starts between the
+    // two moves, to tell which of them stitched.
     ScriptRun s = runScript(upTo("surgery-second", "stitching") + kTail +
-                                "press stitchingMachine\nmove 470,280 steps 1\nmove 410,280 steps 1\nrelease\n",
+                                "press stitchingMachine\nmove 470,280 steps 1\n" + kTail +
+                                "move 410,280 steps 1\nrelease\n",
                             secondVisit);
     expectClean(s);
-    EXPECT_EQ(s.count("log ssss....sssss", tailStart(s)), 1) << s.dump();
+    const std::string stitched = "log ssss....sssss";
+    EXPECT_EQ(s.count(stitched, tailStart(s)), 1) << s.dump();
+    EXPECT_EQ(s.count(stitched, tailStart(s, "background", 1)), 1) << "not stitched by the jump\n" << s.dump();
 }
 
 TEST(NothingStranded, TheBathToyNudgedAndLetGoBringsTheHandBackMoving) {
     const SceneScript bath{"BabySpaScene", sceneScript("spa")};
     ScriptRun s = bath.play(bath.upTo("toy") + "press toyButton\nmove toyButton+50,0 steps 1\nrelease\n"
                                                 "wait 0.5\ndump handGuide\nwait 0.4\ndump handGuide\n"
-                                                "expect visible handGuide\nwait 1\n"
-                                                // Home again, the toy is taken and given as the hand shows.
-                                                "drag toyButton toyTarget\nwait 0.1\n");
+                                                "expect visible handGuide\nwait 1\n" +
+                            // Home again, the toy is taken and given as the hand shows.
+                            tailMarker("toyButton") + "drag toyButton toyTarget\nwait 0.1\n");
     expectClean(s);
     const std::vector<std::string> hand = s.dumps("handGuide");
     ASSERT_EQ(hand.size(), 2u) << s.dump();
     EXPECT_NE(posOf(hand[0]).y, posOf(hand[1]).y) << "the hand stands still";
-    EXPECT_TRUE(s.has("sfx sounds/Baby Giggle.wav loop=0")) << s.dump();
+    // Giving the toy makes the baby giggle; a giggle from before the drag does not count.
+    EXPECT_GE(s.indexOf("sfx sounds/Baby Giggle.wav loop=0", tailStart(s, "toyButton")), 0) << s.dump();
 }
 
 TEST(NothingStranded, AfterAnEarlyTowelReleaseTheHandMovesAgain) {
@@ -128,6 +142,9 @@
         EXPECT_LE(p.y, 787.7f);
         at.push_back(p);
     }
+    // A hand standing still inside the zone would not show how to rub.
+    EXPECT_TRUE(std::any_of(at.begin() + 1, at.end(), [&](kite::Vec2 p) { return p != at[0]; }))
+        << "the hand stands still\n" << joined(hand);
     // Rubbing just where it goes makes foam, one bit a move.
     ScriptRun rubbed = bath.play(bath.upTo("rub") + "press " + point(at[0]) + "\nmove " + point(at[3]) +
                                  " steps 10\nrelease\ndump shampooFoam[9]\n");
